The window tests that answer a message box each carry their own copy of the focus-and-press loop, and some enter it without checking that a box ever came, so a missing box costs minutes before the test fails. Answering a box should be written once and should fail at once when no box is there. The loops that request an address many times should be written once too. Please also cover a refused file address, alone and followed by a web address, as well as three addresses at once with three more after ten seconds, in the program and in the rate rule.

Five places in these tests press keys in a message box, and each spells out the same shell command: focus the box with xdotool, press the key only if that worked, sleep 0.2 seconds, then look at a condition. The differences are the keys and the condition. The reason for the repetition, that a key sent before the box has focus is lost, is explained only in ShowBoxes, so a reader of the other four has to guess why the press sits inside WaitUntil.

The copies have also drifted apart. Three of them pass --clearmodifiers to xdotool and the two address tests do not. No modifier should be held in the address tests, so the option should make no difference to them, and I can use it everywhere. One form of the command is easier to trust than two forms whose difference means nothing.

The real weakness is the missing box. WaitForBox gives an empty string when its wait runs out, and the loop in ShowBoxes passes that string straight into the command. WaitUntil looks 2000 times with 10 ms between looks, and each look here sleeps another 0.2 seconds. With an empty box the present loop therefore runs for at least 420 seconds, and the final message says nothing about a box.

I put the loop into a fixture member, PressInBox, which takes the box, the keys and the condition. It is a template over the condition in the same way as WaitUntil, so each caller keeps its own lambda. For an empty box it records a failure that says no box came, adds the errors of the program, and returns false before any key is pressed. The callers assert or expect the result, so the test still fails, only without the 420 seconds.

I considered letting PressInBox search for the box itself, since ShowBoxes would then not have to pass one. That does not suit the test in which a close request waits: it needs the box before it calls CloseX11Window, and it presses Return in that same box afterwards. The first address test also looks at Opened() before the player answers. Passing the box in keeps those orders as they are, and ShowBoxes can simply pass WaitForBox().

The conditions themselves do not change. The third box still accepts either kEnded or a fourth text as the end of the wait, so a press on the wrong button shows up in the check of Texts() instead of hanging. The refusal by the player still waits until Errors() is not empty. The checks after each press stay as well, because the helper replaces only the way a key reaches the box.

The second repetition is in the assembly text. The test with 1500 addresses and the test with 5000 log lines both build a countdown in R2 from string pieces, and the flood test even repeats the service request that kOpen already holds. I add Times, which wraps a piece of work in that countdown. Times(1500, kOpen) gives the same characters as the present concatenation, and Times(5000, kOpen) does so for the flood, so both modules remain what they are today.

Times pushes R2 before the work and pops it afterwards, exactly as the two loops do now, so the work may use R2 freely. Its label @more is fixed, which means that two uses in one routine would define the label twice. None of the tests needs that, and an extra parameter for a label would only make the calls harder to read. A count of zero would wrap around, but the counts in use are 3, 1500 and 5000.

With these pieces the missing address cases become short. The flood test shows that a file address is refused with a log line, but it sends 5000 requests and has no opener that could be started by mistake. The first new test sends one request with the recording opener in place. It expects exactly one refusal line, no second window and nothing opened. Then it presses another key and expects a second, equal line, which shows that no hidden question holds the module up.

A check that nothing was opened is weak when it runs too early. The second new test therefore asks for the file address and then for the web address within one key press, with --open-urls so that no question comes in between. Once the web address is written down, any opening of the earlier file address should be there too, since the opener takes addresses one after the other. Opened() must then hold the web address alone, and Errors() the single refusal.

The test with 1500 addresses shows that a fourth address is not opened, but it does not show that three are accepted without complaint or that later ones are accepted again. The third new test asks for three at once and waits until the opener has recorded them. It then pauses 1100 times for 10 ms, which is at least eleven seconds, and asks for three more. The opener must have six entries and Errors() must be empty. This also connects the rule to the real clock, at the price of eleven seconds of test time.

UrlRate promises three addresses in ten seconds, and its present test spreads the takes over 5, 6 and 7 seconds, so places come free one at a time. Three takes at the same moment are the natural case for a module that loops. With all three at 5 seconds, a fourth take at 5 seconds is false and one at 15 seconds minus a nanosecond is false. At 15 seconds exactly three are true again and the next is false.

The other rate case is a pause. After one take at 5 seconds nothing happens until 1000 seconds. An implementation that credited idle time would then give out more than three places. The test expects three takes at 1000 seconds and a refusal of the fourth, then a refusal one nanosecond before 1010 seconds and a success at 1010. I move kSecond out of the existing test so that the three rate tests share it; its value stays 1'000'000'000.

I leave out questions whose answer I would have to assume. One is whether a refused address uses up one of the three places in the running program; another is what the log says about the fourth address. Both still have to be checked in the opener before a test may pin them down. The cases I do add rest on the stated rule of UrlRate and on results that the existing tests already expect, so the program itself needs no change.

@@ -51,6 +51,13 @@
         JMP     @again
 )";
 
+// `work`, `count` times over. R2 counts down and is pushed across `work`, which may use it. TBNE
+// loops while R2 is not zero.
+std::string Times(u32 count, const std::string& work) {
+    return "        MOVE.L  R2, #" + std::to_string(count) + "\n@more:\n        PUSH.L  R2\n" +
+           work + "        POP.L   R2\n        SUB.L   R2, #1\n        TBNE.L  R2, @more\n";
+}
+
 // A fixture for modules that keep the program busy. `window` is filled by each test after Start,
 // and WaitForBox needs it to tell a box from the main window.
 class MoxiLocked : public MoxiWindow {
@@ -69,6 +76,22 @@
         return box;
     }
 
+    // Presses `keys` in the box until `done`; false when that never comes, and at once when there
+    // is no box. Keys sent before the box has focus are lost, so focusing and pressing are
+    // repeated. The && skips the keys whenever focusing fails.
+    template <class Condition>
+    bool PressInBox(const std::string& box, const std::string& keys, Condition done) {
+        if (box.empty()) {
+            ADD_FAILURE() << "no box came: " << Errors();
+            return false;
+        }
+        return WaitUntil([&] {
+            OutputOf("xdotool windowfocus --sync " + box +
+                     " 2>/dev/null && xdotool key --clearmodifiers " + keys + "; sleep 0.2");
+            return done();
+        });
+    }
+
     // Starts it, presses a key and dismisses boxes with Return until `lines` texts were shown.
     void ShowBoxes(std::size_t lines) {
         // The game is written before Start so that the started program loads this module. With
@@ -80,14 +103,8 @@
         Shell("xdotool key a");
         for (std::size_t shown = 1; shown < lines; ++shown) {
             ASSERT_TRUE(WaitUntil([&] { return Texts() == shown; })) << Errors();
-            const std::string box = WaitForBox();
-            // A Return sent before the box has focus is lost, so focusing and pressing are
-            // repeated until the count grows. The && skips the key whenever focusing fails.
-            ASSERT_TRUE(WaitUntil([&] {
-                OutputOf("xdotool windowfocus --sync " + box +
-                         " 2>/dev/null && xdotool key --clearmodifiers Return; sleep 0.2");
-                return Texts() > shown;
-            })) << Errors();
+            ASSERT_TRUE(PressInBox(WaitForBox(), "Return", [&] { return Texts() > shown; }))
+                << Errors();
         }
         ASSERT_TRUE(WaitUntil([&] { return Texts() >= lines; })) << Errors();
     }
@@ -134,9 +151,7 @@
     const std::string box = WaitForBox();
     // The wait stops on either the end line or a fourth text. A press that lands on the wrong
     // button then fails the Texts() check instead of hanging.
-    const bool pressed = WaitUntil([&] {
-        OutputOf("xdotool windowfocus --sync " + box +
-                 " 2>/dev/null && xdotool key --clearmodifiers Tab Return; sleep 0.2");
+    const bool pressed = PressInBox(box, "Tab Return", [&] {
         return Errors().find(kEnded) != std::string::npos || Texts() > 3;
     });
     EXPECT_TRUE(pressed);
@@ -162,9 +177,7 @@
     // the waiting request end the program with kEnded.
     CloseX11Window(std::stoul(window));
     // "Sigh" does not end by itself.
-    ASSERT_TRUE(WaitUntil([&] {
-        OutputOf("xdotool windowfocus --sync " + box +
-                 " 2>/dev/null && xdotool key --clearmodifiers Return; sleep 0.2");
+    ASSERT_TRUE(PressInBox(box, "Return", [&] {
         return Errors().ends_with(kEnded) || Texts() > 3;
     }));
     EXPECT_EQ(WaitForExit(), 1);
@@ -267,6 +280,11 @@
 // --- Addresses
 
 constexpr const char* kWeb = "web:    .asciz  \"https://example.org/\"\n";
+// What the opener has written down once it was started with that address.
+constexpr const char* kWebOpened = "https://example.org/\n";
+// An address that is refused, and the line of the log about it.
+constexpr const char* kFileUrl = "web:    .asciz  \"file:///x\"\n";
+constexpr const char* kRefused = "log: refused to open file:///x\n";
 // Pushes the address of the `web` string and makes one service request, which the tests see as a
 // call to xdg-open.
 constexpr const char* kOpen = R"(
@@ -283,11 +301,7 @@
     ASSERT_NE(box, "");
     EXPECT_EQ(Opened(), "");
     // Opened() stays empty until the player confirms the box with Return.
-    ASSERT_TRUE(WaitUntil([&] {
-        OutputOf("xdotool windowfocus --sync " + box +
-                 " 2>/dev/null && xdotool key Return; sleep 0.2");
-        return Opened() == "https://example.org/\n";
-    })) << Errors();
+    ASSERT_TRUE(PressInBox(box, "Return", [&] { return Opened() == kWebOpened; })) << Errors();
     // Key b also triggers the work, since the module ignores which key it was. The second request
     // opens the address without asking again.
     Shell("xdotool windowactivate --sync " + window + " key b");
@@ -302,24 +316,58 @@
     Shell("xdotool key a");
     const std::string box = WaitForBox();
     ASSERT_NE(box, "");
-    ASSERT_TRUE(WaitUntil([&] {
-        OutputOf("xdotool windowfocus --sync " + box +
-                 " 2>/dev/null && xdotool key Escape; sleep 0.2");
-        return !Errors().empty();
-    }));
+    ASSERT_TRUE(PressInBox(box, "Escape", [&] { return !Errors().empty(); }));
     // Escape refuses the box, and the refusal is logged with the address.
     EXPECT_EQ(Errors(), "log: not opened, as the player wishes: https://example.org/\n");
     EXPECT_EQ(Opened(), "");
 }
 
+TEST_F(MoxiLocked, AnAddressOfAFileIsRefusedWithoutAQuestion) {
+    WriteGame(game, OnKey(kOpen, kFileUrl));
+    StartWithOpener({"--mute"});
+    Shell("xdotool key a");
+    EXPECT_TRUE(WaitUntil([&] { return Errors() == kRefused; })) << Errors();
+    EXPECT_EQ(Window(), window) << "a box is open";
+    EXPECT_EQ(Opened(), "");
+    // No box holds the module up, so the next key is served, and refused in the same way.
+    Shell("xdotool key b");
+    EXPECT_TRUE(WaitUntil([&] { return Errors() == std::string(kRefused) + kRefused; }))
+        << Errors();
+    EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(MoxiLocked, ARefusedAddressDoesNotStopTheNextOne) {
+    const std::string both = std::string(R"(
+        PUSH.L  #file
+        PUSH.L  #0x0711
+        CALL    service, 8
+)") + kOpen;
+    WriteGame(game, OnKey(both, std::string(kWeb) + "file:   .asciz  \"file:///x\"\n"));
+    StartWithOpener({"--mute", "--open-urls"});
+    Shell("xdotool key a");
+    // The file's address comes first, so it would stand before the other one if it were opened.
+    EXPECT_TRUE(WaitUntil([&] { return Opened() == kWebOpened; })) << Opened();
+    EXPECT_EQ(Errors(), kRefused);
+}
+
+TEST_F(MoxiLocked, ThreeAddressesAtOnceAreOpenedAndThreeMoreAfterTenSeconds) {
+    WriteGame(game, OnKey(Times(3, kOpen), kWeb));
+    StartWithOpener({"--mute", "--open-urls"});
+    const std::string three = std::string(kWebOpened) + kWebOpened + kWebOpened;
+    Shell("xdotool key a");
+    ASSERT_TRUE(WaitUntil([&] { return Opened() == three; })) << Opened();
+    // Eleven seconds after the last of them was opened, none of the three counts any more.
+    for (int i = 0; i < 1100; ++i) {
+        Pause();
+    }
+    EXPECT_EQ(Opened(), three);
+    Shell("xdotool key b");
+    EXPECT_TRUE(WaitUntil([&] { return Opened() == three + three; })) << Opened();
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(MoxiLocked, FifteenHundredAddressesOpenThreeOneAfterTheOther) {
-    // R2 is pushed across each request and popped afterwards to keep the countdown from 1500. TBNE
-    // loops while R2 is not zero.
-    WriteGame(game,
-              OnKey(std::string("        MOVE.L  R2, #1500\n@more:\n        PUSH.L  R2\n") + kOpen +
-                        "        POP.L   R2\n        SUB.L   R2, #1\n"
-                        "        TBNE.L  R2, @more\n",
-                    kWeb));
+    WriteGame(game, OnKey(Times(1500, kOpen), kWeb));
     // Whoever runs while another one does, says so.
     StartWithOpener({"--mute", "--open-urls"},
                     "mkdir " + folder.path + "/running || echo two at a time >>" + folder.path +
@@ -338,14 +386,8 @@
 // --- The log
 
 TEST_F(MoxiLocked, AFloodOfLinesIsLimitedWhereThereIsAWindow) {
-    const std::string flood =
-        "        MOVE.L  R2, #5000\n@more:\n        PUSH.L  R2\n" + std::string(R"(
-        PUSH.L  #web
-        PUSH.L  #0x0711
-        CALL    service, 8
-)") + "        POP.L   R2\n        SUB.L   R2, #1\n        TBNE.L  R2, @more\n";
     // Each of the 5000 requests for the file address is refused and logged, which floods the log.
-    WriteGame(game, OnKey(flood, "web:    .asciz  \"file:///x\"\n"));
+    WriteGame(game, OnKey(Times(5000, kOpen), kFileUrl));
     Start();
     Shell("xdotool key a");
     ASSERT_TRUE(WaitUntil([&] { return Errors().size() > 20000; }));
@@ -447,8 +489,35 @@
     EXPECT_EQ(ShownUrl("http://b\xD0\xB0nk.example/"), "http://b%D0%B0nk.example/");
 }
 
+constexpr u64 kSecond = 1'000'000'000;
+
+TEST(Urls, ThreeAtTheSameMomentAndThreeMoreTenSecondsLater) {
+    UrlRate rate;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rate.Take(5 * kSecond)) << i;
+    }
+    EXPECT_FALSE(rate.Take(5 * kSecond));
+    EXPECT_FALSE(rate.Take(15 * kSecond - 1));
+    // All three places come free together.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rate.Take(15 * kSecond)) << i;
+    }
+    EXPECT_FALSE(rate.Take(15 * kSecond));
+}
+
+TEST(Urls, ALongPauseSavesUpNoPlaces) {
+    UrlRate rate;
+    EXPECT_TRUE(rate.Take(5 * kSecond));
+    // However long nobody asks, there are three places afterwards and no more.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rate.Take(1000 * kSecond)) << i;
+    }
+    EXPECT_FALSE(rate.Take(1000 * kSecond));
+    EXPECT_FALSE(rate.Take(1010 * kSecond - 1));
+    EXPECT_TRUE(rate.Take(1010 * kSecond));
+}
+
 TEST(Urls, ThreeInTenSeconds) {
-    constexpr u64 kSecond = 1'000'000'000;
     UrlRate rate;
     // Times are in nanoseconds. The takes at 5, 6 and 7 s fill the three places in the window.
     EXPECT_TRUE(rate.Take(5 * kSecond));
